`ThreadObjects::nameOf` can return a thread name that ends in half a character. When a long name reaches the end of the 256-byte buffer in the middle of a surrogate pair, the first half of the pair is kept and the second is lost, so whoever reads the name gets an unpaired surrogate that the Java name never had. A name that has to be shortened should end after a whole character, with a surrogate pair counting as one. Names that fit must come back as they do today, including names that contain unpaired surrogates of their own.

`nameOf` walks the UTF-16 units of the name array and encodes them one at a time into `nameBuffer`. Before it stores a unit, it tests `used + n >= kNameBytes` and stops when the bytes would leave no room for the terminator. The buffer therefore never overflows, and a multi-byte encoding is never split. What the loop does not know is that two neighbouring units can be a single character.

That matters because modified UTF-8 encodes the two halves of a surrogate pair separately, at three bytes each. The loop makes one decision for the high half and another for the low half. If the high half is accepted and the low half is refused, the name ends with a lone high surrogate. The existing comment says that the loop cuts only between units. That is accurate, but a unit is too small a step for this purpose.

Take a name of 250 letters `a` followed by U+1F600, whose units are D83D and DE00. With `used` at 250, the high half gives 253, which is below 256, so ED A0 BD is stored. The low half would then give 256, and the loop breaks. The result is 253 bytes long and ends in half a character. The same happens when 251 or 252 bytes precede the pair. With 249 bytes before it, both halves fit and the total is 255. With 253 bytes before it, the high half is already refused.

The routine is also published through the thread binding as the source of a thread's name for `queryName`, in modified UTF-8. A reader that decodes the truncated text gets an unpaired surrogate, which many converters probably replace or reject. Losing the end of a very long name is an accepted limit of the fixed buffer, but inventing a malformed last character is not.

I want the loop to advance by character. At each position it finds out whether the unit there is a high surrogate directly followed by a low one, encodes the one or two units into a small local array, and makes a single size decision for all of those bytes. For the 250-letter name the test becomes 250 + 6 >= 256, so the loop stops and returns just the 250 letters. For the 249-letter name it is 249 + 6 = 255, so the whole pair is stored and the result is the same as now.

I could instead keep the loop as it is and repair the end afterwards, by checking whether the last stored unit was a high surrogate and stepping back three bytes. That needs extra state to tell a pair cut in two from a high surrogate that was unpaired in the name to begin with. Making the buffer larger would only move the position at which the fault appears, and it would also change the length limit that callers know. Deciding before storing avoids both problems.

Unpaired surrogates need care, because a Java name may legally contain them. If D83D is followed by an ordinary letter, or is the last unit of the array, it counts as one character of one unit and is encoded in three bytes, as today. After 250 letters, D83D and then `b` still give 254 bytes. Two high surrogates followed by a low one are treated as a single unit and then a pair. The look at the next unit must happen only when at least two units remain, so that the last position does not read past the array.

The local array has to grow with the step. One unit takes at most three bytes, so a pair takes at most six, and I want that figure as a named constant next to `kNameBytes` rather than a bare number in the loop. I keep `encodeOne` for each unit, so the bytes of any name that fits do not change. The byte count becomes unsigned once, in the helper, which spares the loop its cast.

The visible consequence is that a shortened name can be a little shorter than before. When a pair is what does not fit, the result can end at 250 bytes, where the loop now reaches 253. The upper limit of 255 bytes plus the terminator stays. The comments that describe the cut have to speak of characters instead of units, and the contract deserves a sentence above `nameOf` itself.

A test should pin down the boundary with names that place U+1F600 after 249, 250, 252 and 253 letters, expecting 255, 250, 252 and 253 bytes. It should also check that an unpaired D83D after 250 letters is still returned, both as the last unit and with a letter after it. A name with a pair well inside the buffer should give the same six bytes for that pair as before.

@@ -4,7 +4,8 @@
  * bindThreadClass has to succeed before the accessors are used, since only
  * getInheritedAccessControlContext tests its offset here. eetop and threadStatus are read with
  * acquire order because other threads change them; the other fields are read and written plainly.
- * bindExceptions fills the routines of the same binding, nameOf among them.
+ * bindExceptions fills the routines of the same binding, nameOf among them. A name that is too long
+ * for the buffer of nameOf is cut between characters, never inside a surrogate pair.
  */
 #include "runtime/natives/java/lang/ThreadObjects.h"
 
@@ -34,10 +35,36 @@
 
 // The name buffer of nameOf, one per thread.
 constexpr uint32_t kNameBytes = 256;
+// Three bytes are the most that one UTF-16 unit takes in modified UTF-8. The two halves of a
+// surrogate pair are encoded separately there, so a character takes at most twice that.
+constexpr uint32_t kCharacterBytes = 2 * 3;
 // With one buffer per thread, two threads that ask for names do not overwrite each other. The next
 // nameOf on the same thread does overwrite it, so a caller that needs two names at once must copy
 // the first.
 thread_local constinit char nameBuffer[kNameBytes] = {};
+
+constexpr bool isHighSurrogate(uint16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(uint16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of units of the character that starts at `units`, of which `remaining` (at least 1)
+// may be read: 2 for a surrogate pair, else 1. An unpaired surrogate, which a Java name may hold,
+// is a character of its own.
+constexpr uint32_t unitsOfCharacter(const uint16_t* units, uint32_t remaining) noexcept {
+  return remaining >= 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// Encodes the one or two units of a character into `encoded`, which holds kCharacterBytes, and
+// gives the number of bytes written.
+uint32_t encodeCharacter(const uint16_t* units, uint32_t count, uint8_t* encoded) noexcept {
+  int n = 0;
+  for (uint32_t k = 0; k < count; ++k) n += util::ModifiedUtf8::encodeOne(units[k], encoded + n);
+  return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
   return true;
 }
 
+// Gives at most 255 bytes and the terminator. A longer name ends after the last character that
+// fits whole, so the result can stay a few bytes below that limit.
 const char* ThreadObjects::nameOf(uint64_t thread) noexcept {
   nameBuffer[0] = '\0';
   const uint64_t chars = getNameChars(thread);
@@ -92,16 +121,16 @@
   auto* array = reinterpret_cast<jobject::JavaArray*>(jobject::JavaObj::fromReference(chars));
   const auto* units = reinterpret_cast<const uint16_t*>(array->firstElement());
   uint32_t used = 0;
-  for (uint32_t i = 0; i < array->length; ++i) {
-    // Three bytes are the most that one UTF-16 unit takes in modified UTF-8, where the two halves
-    // of a surrogate pair are encoded separately.
-    uint8_t encoded[3];
-    const int n = util::ModifiedUtf8::encodeOne(units[i], encoded);
-    // The comparison keeps one byte for the terminator and cuts only between units. With 253 bytes
-    // used, a two-byte unit still fits and brings the total to 255, but a three-byte one would
-    // reach 256 and ends the name.
-    if (used + static_cast<uint32_t>(n) >= kNameBytes) break;
-    for (int k = 0; k < n; ++k) nameBuffer[used++] = static_cast<char>(encoded[k]);
+  for (uint32_t i = 0; i < array->length;) {
+    const uint32_t count = unitsOfCharacter(units + i, array->length - i);
+    uint8_t encoded[kCharacterBytes];
+    const uint32_t n = encodeCharacter(units + i, count, encoded);
+    // The comparison keeps one byte for the terminator and cuts only between characters. With 249
+    // bytes used, the six bytes of a surrogate pair still fit and bring the total to 255. With 250
+    // used they would reach 256, and the name ends before the pair, not after its first half.
+    if (used + n >= kNameBytes) break;
+    for (uint32_t k = 0; k < n; ++k) nameBuffer[used++] = static_cast<char>(encoded[k]);
+    i += count;
   }
   nameBuffer[used] = '\0';
   return nameBuffer;
